Measuring a sprite picture's visible bounds tests the alpha of every pixel, even deep inside a figure where no edge can move. Make the measurement avoid that wasted work, so that building sprite folders gets cheaper, and keep the measured bounds exactly as they are.

measureInk finds the box of pixels whose alpha exceeds 8. Its inner loop runs over the full width of each row, and for each ink pixel it updates left, right, top and bottom. Within one row, only the outermost ink pixels can change the box, so the tests and the four updates for ink between them achieve nothing. SpriteFolderBuilder paints a picture on the first use of its key, and the sprite code asks for a figure for each pose, so this scan probably runs once per distinct picture. The cost therefore grows with the number of poses and with the square of the cell side.

I search each row from its left end to the first ink pixel. If there is none, the row cannot affect the box and I move on. Otherwise I search from the right end, but only down to the right edge found so far, because anything further in cannot widen the box. Rows are visited from top to bottom, so bottom is simply the current y. Shrinking the box with separate passes from the top and the bottom would also work, but the pixels outside the box have to be read anyway, so it would save little more and need more loops. Both searches need the same alpha test, so I give it one small helper, which keeps the threshold in one place.

Take a 10 by 10 picture with solid ink in columns 2 to 7 and rows 2 to 7. The present loop tests 100 pixels and returns 0.2, 0.2, 0.8, 0.8. The new search tests 40 pixels in the four blank rows, 6 in row 2 and 5 in each of the other five ink rows, which makes 71, and it returns the same bounds. With a single ink pixel at (3, 5), it makes 101 tests instead of 100, because that pixel is tested from both sides. The result is still 0.3, 0.5, 0.4, 0.6, and the extra test is negligible.

A fully transparent picture leaves right at -1, so it still gets no bounds. When a row's ink ends left of the current right edge, the second search stops at that edge and right keeps its value. Tests should pin down the single pixel, an empty picture, alpha 8 against alpha 9, a row with a gap in its ink, and a narrow row below a wider one.

@@ -36,7 +36,10 @@
     return array;
 }
 
-// A pixel counts as ink when its alpha exceeds 8, so faint fringes are ignored. Scanlines are read
+// A pixel counts as ink when its alpha exceeds 8, so faint fringes are ignored.
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 8; }
+
+// Each row is searched inwards from its ends, no further than its outermost ink. Scanlines are read
 // as QRgb, so the picture must use 32 bits per pixel. Right and bottom are taken one past the last
 // ink pixel: a single ink pixel at (3, 5) in a 10 by 10 picture gives 0.3, 0.5, 0.4, 0.6.
 std::optional<std::vector<double>> measureInk(const QImage& image)
@@ -44,14 +47,19 @@
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 8) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        int first = 0;
+        while (first < image.width() && !isInk(line[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        // Ink left of the right edge found so far cannot widen the box, so the search ends there.
+        int last = image.width() - 1;
+        while (last > right && !isInk(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     // right stays -1 when no pixel passed the threshold, and also for a zero-sized picture, so
     // such a picture gets no bounds at all rather than an inverted box.
